ProductInfo ignores failures when it moves data to and from the storage. A product text or environment value that the storage refuses is lost without a warning. A refused write of the pending opt-out still changes what IsPendingOptOutCleared reports, and the debug log claims success. Stored values of an unsupported type are skipped with no more than a trace line. RewriteStoredEnv carries on even when its storage did not open. Please make these failures visible as warnings, keep the pending opt-out status unchanged when its write is refused, and let RewriteStoredEnv give up without saving if the open failed.

The common weakness is that ProductInfo never looks at whether a write to the storage, or the opening of one, succeeded. SetValue on a view returns false, and changes nothing, for values that JSON cannot hold: a number that is not finite, a text or key that is not UTF-8, or a value without type. It also fails when the view is empty, for example because the storage is closed. PersistToPS, PersistPendingOptOut, ClearPendingOptOut and RewriteStoredEnv all discard that result.

For the product environment this means quiet loss. PersistToPS clears the stored environment and then writes the values of fullEnv_ one by one, so a refused value is simply absent afterwards. The next run probably sees it as changed and sends it again, and the same happens in each later run. The only line about it is the trace line before SetValue, and that line looks the same whether or not the value is stored.

The pending opt-out is worse, because the object's own state becomes wrong. PersistToPS and ClearPendingOptOut set pendingCleared_ to true right after the attempt to store an empty text, and PersistPendingOptOut sets it to false right after the attempt to store optOut_. The header promises that IsPendingOptOutCleared is false while the storage is known to hold a pending opt-out. After a refused clear, the storage still holds the old text, yet the flag says it is gone. The two dedicated functions then also log that they persisted or cleared the status.

I want the flag to follow the result. In PersistToPS, pendingCleared_ takes the return value of the write directly, so after a refusal it stays false and the next PersistToPS tries again. PersistPendingOptOut and ClearPendingOptOut return early after a refusal. That leaves the flag as it was, which is right because a refused SetValue leaves the document as it was. Their debug lines keep their wording and now appear only after a successful write.

The three texts of a product go through one small helper, StoreText, which warns with the key and returns the result. For the registration stamp and the server there is no state to correct, so the warning is all that PersistToPS needs there. Returning from PersistToPS at the first refusal would be a poor alternative: one bad server text would then prevent the environment from being stored at all, although each write is independent of the others.

For the environment I prefer one warning per pass to one per value. An empty view refuses every value, and a product with a hundred values would otherwise produce a hundred warnings. So the loops collect the refused keys, and WarnOfKeys writes a single line with the number of failures, the total and at most five keys, followed by an ellipsis when there are more. It leaves out the values themselves, because a warning reaches more logs than a trace line does and the key is enough to find the value.

Take a fullEnv_ with two entries, "cores" with the number 8 and "load" with a number that is NaN. Today PersistToPS stores "cores", the write of "load" returns false, and nothing above trace level mentions it. With the change the stored environment is the same, but the log also has "PI: Could not store 1 of 2 product values. Keys: load". If seven values are refused, the line names the first five keys and ends in ", ...".

Now take a product whose pendingCleared_ is false and whose view is empty. Today ClearPendingOptOut makes no change to the storage, sets pendingCleared_ to true and logs "PI: Cleared pending opt-out status." With the change the log has "PI: Could not store PendingStdOptOut in PS" instead, assuming that is the value behind kPendingOptOut, and pendingCleared_ remains false. When the write succeeds, both versions end with true and the same debug line.

I considered leaving incremental_ false in PersistToPS when some values are refused. That would be wrong: PersistToPS stores the environment as sent, so the server already has those values. A full send later in the same run would only repeat them. Therefore incremental_ is still set to true, and the comment there now says why a refusal makes no difference.

LoadEnvFromPS has the same gap in the other direction. A stored value whose type is EnvType::None is skipped, and only the trace line with type=0 hints at it. Skipping is still right, since there is nothing usable to put into the environment, but a damaged or foreign entry deserves a warning. The same helper reports these keys with the word "load", and try_emplace keeps its rule that values set by the application win.

RewriteStoredEnv is the one function here that opens a storage itself, and it ignores the outcome. Open returns false without a storage directory, and HadOpenError tells whether the file could not be opened or locked. In both cases the views work at best on an empty document that does not reflect the file. Going on to CloseAndSave is pointless and suggests success. The function now warns with the product's identity and returns; the destructor closes without saving. CloseAndSave needs no check, because it always returns true and a failed save is already logged. The signature stays void, so the session code that calls it is not affected.

The new lines call LogWarning directly, as the logger asks for warnings, and no existing message text changes, since tools depend on those. A test should store an environment with one NaN value and check that the other values arrive and that one warning names the key. Another should call ClearPendingOptOut on a closed storage after a pending opt-out was stored, and expect IsPendingOptOutCleared to stay false. A third should hold the file's lock during RewriteStoredEnv and find the stored environment unchanged afterwards.

@@ -15,6 +15,38 @@
 using ProductView = PersistentStorage::ProductView;
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// The most keys that one warning names.
+constexpr size_t kMaxListedKeys = 5;
+
+// Warns of product values that did not get into or out of the storage; `action` is "store" or
+// "load". One line covers them all, because an unusable view refuses every value.
+void WarnOfKeys(const char* action, const std::vector<std::string>& keys, size_t total) {
+  if (keys.empty()) {
+    return;
+  }
+  std::string listed;
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) {
+      listed += ", ";
+    }
+    listed += keys[i];
+  }
+  if (keys.size() > kMaxListedKeys) {
+    listed += ", ...";
+  }
+  LogWarning("PI: Could not %s %d of %d product values. Keys: %s", action,
+             static_cast<int>(keys.size()), static_cast<int>(total), listed.c_str());
+}
+
+// Stores one of the product's own texts. False, after a warning, when the view refused it; the
+// storage then keeps what it had for the key.
+bool StoreText(ProductView& product, const char* key, const std::string& text) {
+  if (product.SetValue(key, text)) {
+    return true;
+  }
+  LogWarning("PI: Could not store %s in PS", key);
+  return false;
+}
 
 // Gives the numeric type for the %d fields of the trace messages.
 int TypeNumber(const EnvValue& value) {
@@ -26,6 +58,7 @@
 void ProductInfo::LoadEnvFromPS(PersistentStorage* storage) {
   ProductEnvView stored(storage, name_, version_, platform_, false);
   EnvMap& full = Full();
+  std::vector<std::string> untyped;
   for (const std::string& key : stored.GetKeys()) {
     EnvValue value = stored.GetValue(key);
     TAV_TRACE("Product: (%s,%s,%s): existing PS: key=%s, type=%d, val(str)=%s, val(num)=%f",
@@ -36,8 +69,11 @@
       // try_emplace keeps a key that already exists, so values the application set in this run win
       // over the stored ones.
       full.try_emplace(key, std::move(value));
-    }
-  }
+    } else {
+      untyped.push_back(key);
+    }
+  }
+  WarnOfKeys("load", untyped, stored.Size());
 }
 
 bool ProductInfo::IsChanged(PersistentStorage* storage) {
@@ -114,23 +150,27 @@
             platform_.c_str());
   ProductView product(storage, name_, version_, platform_);
   // The stamp is in whole seconds, so 5123 ms is stored as "5".
-  product.SetValue(StorageKeys::kRegistered,
-                   std::to_string(Platform::UnixMilliseconds() / kMillisecondsPerSecond));
-  product.SetValue(StorageKeys::kServer, server_);
+  StoreText(product, StorageKeys::kRegistered,
+            std::to_string(Platform::UnixMilliseconds() / kMillisecondsPerSecond));
+  StoreText(product, StorageKeys::kServer, server_);
   if (!pendingCleared_) {
-    product.SetValue(StorageKeys::kPendingOptOut, std::string());
-    pendingCleared_ = true;
+    // Stays false when the storage still holds the opt-out, so that the next call tries again.
+    pendingCleared_ = StoreText(product, StorageKeys::kPendingOptOut, std::string());
   }
   if (fullEnv_ != nullptr) {
     ProductEnvView stored(storage, name_, version_, platform_, false);
+    std::vector<std::string> refused;
     // Clearing first removes stored keys that fullEnv_ no longer has.
     stored.Clear();
     for (const auto& [key, value] : *fullEnv_) {
       TAV_TRACE("Product: persist to PS: key=%s, type: %d, text: %s, number: %f", key.c_str(),
                 TypeNumber(value), value.text.c_str(), value.number);
-      stored.SetValue(key, value);
-    }
-    // After a full store, only changes are sent.
+      if (!stored.SetValue(key, value)) {
+        refused.push_back(key);
+      }
+    }
+    WarnOfKeys("store", refused, fullEnv_->size());
+    // The values were sent, also those that the storage refused. From now on only changes are sent.
     incremental_ = true;
   }
   // Dropping the changes keeps them from being sent again. Clearing serverChanged_ ends the forced
@@ -141,14 +181,19 @@
 
 void ProductInfo::PersistPendingOptOut(PersistentStorage* storage) {
   ProductView product(storage, name_, version_, platform_);
-  product.SetValue(StorageKeys::kPendingOptOut, optOut_);
+  // After a refusal the storage holds what it held before, and so pendingCleared_ stays as it is.
+  if (!StoreText(product, StorageKeys::kPendingOptOut, optOut_)) {
+    return;
+  }
   pendingCleared_ = false;
   TAV_DEBUG("PI: Persisted pending opt-out = '%s'", optOut_.c_str());
 }
 
 void ProductInfo::ClearPendingOptOut(PersistentStorage* storage) {
   ProductView product(storage, name_, version_, platform_);
-  product.SetValue(StorageKeys::kPendingOptOut, std::string());
+  if (!StoreText(product, StorageKeys::kPendingOptOut, std::string())) {
+    return;
+  }
   pendingCleared_ = true;
   TAV_DEBUG("PI: Cleared pending opt-out status.");
 }
@@ -157,17 +202,26 @@
 // values to have been set.
 void ProductInfo::RewriteStoredEnv() const {
   PersistentStorage storage;
-  storage.Open(true);
+  // Without the file there is only an empty document, which must not be saved.
+  if (!storage.Open(true) || storage.HadOpenError()) {
+    LogWarning("PI: Could not open PS to rewrite the product values (%s,%s,%s)", name_.c_str(),
+               version_.c_str(), platform_.c_str());
+    return;
+  }
   {
     // The view lives in its own block so it is gone before the document is saved and closed.
     ProductEnvView stored(&storage, name_, version_, platform_, false);
-    // The stored map is cleared first, so it ends up holding exactly fullEnv_.
+    std::vector<std::string> refused;
+    // The stored map is cleared first, so it ends up holding fullEnv_ without the refused values.
     stored.Clear();
     for (const auto& [key, value] : *fullEnv_) {
       TAV_TRACE("PI: persist to PS: key: %s, type: %d, text: %s, number: %f", key.c_str(),
                 TypeNumber(value), value.text.c_str(), value.number);
-      stored.SetValue(key, value);
-    }
+      if (!stored.SetValue(key, value)) {
+        refused.push_back(key);
+      }
+    }
+    WarnOfKeys("store", refused, fullEnv_->size());
   }
   storage.CloseAndSave();
 }
